The tests barely cover a level that has been played but not won. They do not check that a better loss raises the stored percentage, or that hand-written text naming lost levels is read with the right values. Players spend many games in that state, so a mistake there would lose their progress unnoticed. Please pin down both behaviours, including losing again after the record was read.

The test around "Hard - Level 5" records one loss with no time left at 0 percent and then checks only that Find returns an entry. It does not look at what the entry holds, and no second loss follows. On the parser side, the one text accepted next to the refused ones is a comment alone, which gives an empty record. Neither place says what a lost level looks like once it is stored, or how it improves.

The expected behaviour follows from the program's own description. BestPercent is the best percentage reached, won or lost, and BestTime stays 0 until a win. Record returns true when the record changed. A Record that took a new percentage only on a win would still pass the "Hard - Level 5" test, because there the first result creates the entry and nothing has to improve. That is the mistake I want to catch, so the new case needs at least two losses of the same level.

For "Hard - Level 3" I record a loss at 20 percent with 300 ticks left, then a loss at 57 percent, then another at 57 percent with 900 ticks left. The first two calls must return true and the third false, and the entry must end as not won, time 0, 57 percent. Passing a non-zero time on two of the losses is deliberate, because it shows that a loss leaves no best time behind. The equal loss matters too: a comparison that treats an equal percentage as an improvement would report a change where there is none. I make this a separate test, so that the zero-percent case keeps its single point.

For the text I use one won line, a comment, a blank line and two lost lines, the last without a newline. The levels are not in alphabetical order, which the parser should not mind, since the description of damaged text does not mention order. "lost 0 0 Hard - Level 5" must give an entry equal to a default TLevelProgress, which is still different from no entry at all, so I check the pointer before comparing. "lost 0 57 Hard - Level 3" must give 57 percent and no win. Comparing with hand-written values is stricter than a round trip here, because a formatter and a parser that share the same mistake can still agree with each other.

Finally, I continue playing on the record that was read: a loss at 40 percent must return false, and one at 60 must return true and leave BestPercent at 60. This is what happens when a player comes back to a saved game, and it ties the two halves together. No program code has to change. The existing checks stay as they are, and the new ones call only Record, Won, Find, Levels and ParseProgress, all of which are already declared.

@@ -105,6 +105,19 @@
     EXPECT_NE(p.Find("Hard - Level 5"), nullptr);
 }
 
+TEST(ProgressRecord, ABetterLossRaisesThePercentage) {
+    TProgress p;
+    // The level is never won here, so the percentage is all that can improve. The time passed in
+    // with a loss is not kept: the best time stays 0 until the first win.
+    EXPECT_TRUE(p.Record("Hard - Level 3", false, 300, 20));
+    EXPECT_TRUE(p.Record("Hard - Level 3", false, 0, 57)) << "a better loss is a change";
+    EXPECT_FALSE(p.Record("Hard - Level 3", false, 900, 57)) << "an equal loss changes nothing";
+    EXPECT_FALSE(p.Won("Hard - Level 3"));
+    const TLevelProgress* e = p.Find("Hard - Level 3");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(*e, (TLevelProgress{false, 0, 57}));
+}
+
 TEST(ProgressFormat, RoundTripsManyLevels) {
     TProgress p;
     for (int i = 0; i < 500; ++i)
@@ -133,6 +146,23 @@
     // A comment alone is a valid, empty progress record, whereas ParseSettings refuses such a
     // text.
     EXPECT_TRUE(ParseProgress("# nothing played yet\n"));
+}
+
+TEST(ProgressFormat, ReadsLostLevelsWrittenByHand) {
+    // The levels are in no particular order, and the last line has no newline.
+    auto p = ParseProgress("won 1234 100 Tutorial - Level 1\n# mine\n\n"
+                           "lost 0 0 Hard - Level 5\nlost 0 57 Hard - Level 3");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Levels().size(), 3u);
+    // A loss at 0 percent equals a default entry, but it must be there all the same.
+    ASSERT_NE(p->Find("Hard - Level 5"), nullptr);
+    EXPECT_EQ(*p->Find("Hard - Level 5"), (TLevelProgress{false, 0, 0}));
+    ASSERT_NE(p->Find("Hard - Level 3"), nullptr);
+    EXPECT_EQ(*p->Find("Hard - Level 3"), (TLevelProgress{false, 0, 57}));
+    // Later losses are measured against the percentage that was read.
+    EXPECT_FALSE(p->Record("Hard - Level 3", false, 0, 40));
+    EXPECT_TRUE(p->Record("Hard - Level 3", false, 0, 60));
+    EXPECT_EQ(p->Find("Hard - Level 3")->BestPercent, 60);
 }
 
 TEST(RandomProgressRecord, CountsWinsAndKeepsTheBestTimeOfEachDifficulty) {
